The print queue tests check the office queue and never look at annex. Pages that also land on annex, or a job meant for annex that goes to office, would go unseen. The dialog driver can only press Print, so nothing shows what happens when the user backs out of the dialog.

Please cover both. A print sent to either shared queue should arrive there and not on the other. Leaving the dialog by its Cancel button, the Escape key or closing it should print nothing and keep the report ready to print. Where no chosen page exists, neither queue should receive anything.

The claim I want these tests to make is that pages arrive at the printer the user confirmed, and at no other. Today the code stops short of that. `print()` removes the device files of both office and annex before it clicks the print button, so the evidence for both queues is there afterwards. The check at the end of `aPrintTheQueueDidNotTakeKeepsTheReport`, however, only asks whether office has a file.

A concrete case shows the gap. Suppose the pages chosen are "30,31" in a report whose last page is 24, and the program shows its message but still sends something to annex. The present check, `!QFile::exists(deviceFile("office"))`, is true, so the test passes. If the check asks which shared queues hold a file, the answer is a list containing annex, which differs from the empty list that is expected, and the test fails as it should.

The second gap is in `choose()`. It makes the choices, runs `beforePrinting` if there is one, and then always clicks the Ok button of the dialog's button box. No value in `DialogChoices` can express a user who changes their mind. Backing out is an ordinary thing to do in a print dialog, and a program that ignores the dialog's answer would waste paper, so the driver needs a way to do it.

I express this as an option of `DialogChoices`, an `Ending` with the values `Print`, `CancelButton`, `EscapeKey` and `CloseWindow`. The default is `Print`, so code that sets up its choices without mentioning an ending still gets the click on Ok. A plain bool for cancelling would be shorter, but it would cover only one of the three ways out. They reach the dialog as different events: a button click, a key press and a close event.

Another possibility is to leave the dialog from inside `beforePrinting`. I reject that because `choose()` goes on to click Ok after the callback returns, so the dialog would be dismissed and then clicked. It would also hide the point of the test in a lambda. The ending belongs at the end of `choose()`, where the click on Ok already is. `beforePrinting` keeps its name and its place before that step, but its comment now has to speak of leaving the dialog, since Print is no longer the only outcome.

For the queues I want one list of the shared names. The pair office and annex is written out in `print()` and again in `withNoPrinterAPdfFileIsOffered`, and the new checks would need it in more places. A small function, `sharedQueues()`, returns it, and both existing places take it from there. With that, the files that `print()` removes and the files that the checks look for cannot drift apart.

Two helpers build on the list. `queuesPrinted()` returns the shared queues that have a device file. Comparing a list is better than a row of boolean checks, because a failure then names the queue that received pages by mistake. `queuesIdle()` is true when `queueBusy()` is false for each shared queue. Because `queueBusy()` returns `count != 0`, an error count of -1 still reads as busy, so a caller that polls simply keeps waiting.

Idleness matters for the negative checks. A missing file proves little while a job may still be on its way through the queue. I therefore wait for `queuesIdle()` before asserting that nothing was printed, both after a dismissed dialog and after the request for pages that do not exist. The wait costs next to nothing when there is no job, since the condition already holds at the first look.

For the positive case, I run the same print once for each shared queue: pages 2 to 3, one copy. With annex chosen, the expected results are that `queuesPrinted()` gives just annex, that `printedPages("annex")` gives 2 and 3, and that the notice reads "Sent 2 pages to annex". With office chosen, the same checks hold with the other name. Idleness alone is not enough here, because a queue is also idle before its job arrives, so the wait asks for the chosen queue's file as well.

I make this a test of its own and do not add a queue column to the existing test of page choices. How a range or a page set selects pages is a separate question from where the pages go, and one simple range is enough to answer the second. A column there would also repeat the queue name through a table that is about something else.

For a dismissed dialog, I let the user make choices that would be noticed if they took effect: annex, pages 2 to 3, two copies. With the present `choose()`, those choices end in a click on Ok and would be printed as 2, 3, 2, 3. With the ending set to any of the other three values, Ok is never clicked, and I expect no device file, no notice and no message, with the report window still on the screen. `frmOutput` describes its printer chooser as returning false when nothing is to be printed, which fits this expectation.

Such a test could pass for the wrong reason if the dialog never opened at all, since nothing would be printed then either. I use `beforePrinting` to record that `choose()` got as far as leaving the dialog, and the test verifies this first. I also verify that `ExistingOutputWindow()` is not null before I ask `report.window` whether it is visible, because a successful print closes the window and the stored pointer would then dangle.

Keeping the report is only useful if it can still be printed, so the same test then prints page 5 to office from the same window. The expected result is a file on office alone, holding page 5, and the notice "Sent 1 page to office". This also shows that the dismissed choices do not come back: a leftover annex, range or second copy would change one of those three results.

The three ways out use what Qt already offers: a mouse click on the button box's Cancel button, `QTest::keyClick` with Escape on the dialog, and `close()` on the dialog, which `QDialog` treats as a rejection. None of this needs another header, as the file already uses `QDialogButtonBox` and `QTest`. The change stays within the tests, and the program's behaviour is left as it is.

@@ -61,6 +61,29 @@
                                    CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(count, jobs);
     return count != 0;
+}
+
+// The queues all tests share; a test that removes them adds them again.
+QStringList sharedQueues() {
+    return {"office", "annex"};
+}
+
+// True when no shared queue has a job left to print.
+bool queuesIdle() {
+    for (const QString& queue : sharedQueues())
+        if (queueBusy(queue))
+            return false;
+    return true;
+}
+
+// The shared queues that hold a device file. PrintedReport::print() removes the old files, so
+// after it these are the queues its pages went to.
+QStringList queuesPrinted() {
+    QStringList printed;
+    for (const QString& queue : sharedQueues())
+        if (QFile::exists(deviceFile(queue)))
+            printed << queue;
+    return printed;
 }
 
 // The page numbers ("Page 7") of the pages the queue's last job printed.
@@ -82,7 +105,7 @@
     return pages;
 }
 
-// What the user does in the print dialog before pressing Print.
+// What the user does in the print dialog, and how they leave it.
 struct DialogChoices {
     enum class Range { All, FromTo, PagesBox, Current };
     QString queue = "office";
@@ -92,7 +115,10 @@
     bool collate = true;
     bool reverse = false;
     QString pageSet;  // the dialog's own words: "Odd Pages", "Even Pages"
-    // Runs when all choices are made, just before the click on Print.
+    // Every ending but Print calls the printing off.
+    enum class Ending { Print, CancelButton, EscapeKey, CloseWindow };
+    Ending ending = Ending::Print;
+    // Runs when all choices are made, just before the dialog is left.
     std::function<void()> beforePrinting;
 };
 
@@ -137,7 +163,20 @@
     if (choices.beforePrinting)
         choices.beforePrinting();
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    switch (choices.ending) {
+        case DialogChoices::Ending::Print:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case DialogChoices::Ending::CancelButton:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case DialogChoices::Ending::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case DialogChoices::Ending::CloseWindow:
+            dialog.close();
+            break;
+    }
 }
 
 // The report output window with a report of 24 pages, each saying its number.
@@ -172,7 +211,7 @@
     // Prints through the real dialog; the dialog's work is `choices`.
     void print(const DialogChoices& choices) {
         // With the old files gone, a file found later must come from this print.
-        for (const QString& queue : {QString("office"), QString("annex")})
+        for (const QString& queue : sharedQueues())
             QFile::remove(deviceFile(queue));
         // Keeps later ticks from operating the dialog a second time, as the timer goes on running.
         bool chose = false;
@@ -202,6 +241,10 @@
     void everyPageChoiceReachesTheQueueOnce_data();
     void everyPageChoiceReachesTheQueueOnce();
     void aPrintTheQueueDidNotTakeKeepsTheReport();
+    void aPrintGoesToTheChosenQueueAlone_data();
+    void aPrintGoesToTheChosenQueueAlone();
+    void leavingTheDialogPrintsNothing_data();
+    void leavingTheDialogPrintsNothing();
     void withNoPrinterAPdfFileIsOffered();
 };
 
@@ -312,13 +355,79 @@
     QCOMPARE(report.reg.dialogs.messageTexts()[1],
              "None of the pages chosen is in the report; its last page is 24.");
     QVERIFY(report.window->isVisible());
-    // print() removed this file beforehand, so its absence means that nothing was printed.
-    QVERIFY(!QFile::exists(deviceFile("office")));
+    // print() removed the queues' files beforehand, so with no job left their absence means that
+    // nothing was printed.
+    QTRY_VERIFY(queuesIdle());
+    QCOMPARE(queuesPrinted(), QStringList());
+}
+
+void TestPrintQueue::aPrintGoesToTheChosenQueueAlone_data() {
+    QTest::addColumn<QString>("queue");
+    for (const QString& queue : sharedQueues())
+        QTest::newRow(qPrintable(queue)) << queue;
+}
+
+void TestPrintQueue::aPrintGoesToTheChosenQueueAlone() {
+    QFETCH(QString, queue);
+    PrintedReport report;
+    DialogChoices choices;
+    choices.queue = queue;
+    choices.range = DialogChoices::Range::FromTo;
+    choices.pages = "2-3";
+    report.print(choices);
+    QTRY_VERIFY_WITH_TIMEOUT(!ExistingOutputWindow(), 30000);
+    // Both queues have to be idle, so that a stray job on the other one has left its file too.
+    QTRY_VERIFY_WITH_TIMEOUT(queuesIdle() && QFile::exists(deviceFile(queue)), 30000);
+    QCOMPARE(queuesPrinted(), QStringList{queue});
+    QCOMPARE(printedPages(queue), (QList<int>{2, 3}));
+    QCOMPARE(report.notice, QString("Sent 2 pages to %1").arg(queue));
+}
+
+void TestPrintQueue::leavingTheDialogPrintsNothing_data() {
+    using Ending = DialogChoices::Ending;
+    QTest::addColumn<int>("ending");
+    QTest::newRow("Cancel button") << int(Ending::CancelButton);
+    QTest::newRow("Escape key") << int(Ending::EscapeKey);
+    QTest::newRow("dialog closed") << int(Ending::CloseWindow);
+}
+
+void TestPrintQueue::leavingTheDialogPrintsNothing() {
+    QFETCH(int, ending);
+    PrintedReport report;
+    DialogChoices choices;
+    choices.queue = "annex";
+    choices.range = DialogChoices::Range::FromTo;
+    choices.pages = "2-3";
+    choices.copies = 2;
+    choices.ending = DialogChoices::Ending(ending);
+    // Without this, a dialog that never opened would pass for one that was left.
+    bool reachedTheEnd = false;
+    choices.beforePrinting = [&reachedTheEnd] { reachedTheEnd = true; };
+    report.print(choices);
+    QVERIFY(reachedTheEnd);
+    QTRY_VERIFY(queuesIdle());
+    QCOMPARE(queuesPrinted(), QStringList());
+    // Asked first, because a closed window would leave report.window dangling.
+    QVERIFY(ExistingOutputWindow());
+    QVERIFY(report.window->isVisible());
+    QVERIFY(report.notice.isEmpty());
+    QCOMPARE(report.reg.dialogs.messageTexts(), QStringList());
+
+    // The report can still be printed, and nothing of the choices given up comes back.
+    choices = DialogChoices();
+    choices.range = DialogChoices::Range::PagesBox;
+    choices.pages = "5";
+    report.print(choices);
+    QTRY_VERIFY_WITH_TIMEOUT(!ExistingOutputWindow(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(queuesIdle() && QFile::exists(deviceFile("office")), 30000);
+    QCOMPARE(queuesPrinted(), QStringList{"office"});
+    QCOMPARE(printedPages("office"), QList<int>{5});
+    QCOMPARE(report.notice, QString("Sent 1 page to office"));
 }
 
 void TestPrintQueue::withNoPrinterAPdfFileIsOffered() {
     QTemporaryDir dir;
-    const QStringList queues{"office", "annex"};
+    const QStringList queues = sharedQueues();
     for (const QString& queue : queues)
         QVERIFY(runs("lpadmin", {"-x", queue}));
     PrintedReport report;
